The crontab import tests cannot make standard input fail: the stand-in for it always hands back text. They also cannot tell which source a run took its table from, so a run given "-" that quietly fell back on the user's crontab could go unnoticed. Nothing covers a job store that cannot be written either. Extend the tests so that unreadable standard input and a store locked by another connection must both fail and leave no jobs behind. They should also pin which source is consulted for "-", for no file, for a named file and for wrong usage.

The fixture's run() builds an Io with two readers. The second one, for the user's crontab, can fail: when userCrontab is empty it sets the reason and returns the empty optional. The first one, for standard input, cannot. It ignores its QString pointer and always returns std::optional(input), which holds a value even when a test never assigned input.

That matters because the Source type in the command's header has two outcomes: the text, or nullopt with the reason set. The tests exercise both outcomes for the user's crontab and for a named file, but only the successful one for "-". A regression that ignored a failed read of standard input would therefore pass, although someone piping a table into the command would be told that all was well.

The second gap is that neither reader leaves a trace. The dry-run test passes "-" and finds the right jobs, which shows that input was read, but not that the user's crontab was left alone. Likewise, a run with a missing file fails with the right message, yet nothing says whether another source was consulted on the way. Since the choice of source is what the command's arguments are for, I want the fixture to record it.

For the first gap I make input a std::optional<QString> that starts out unset. The reader then sets a reason when input is unset and returns input as it is, which is the same shape as the userCrontab reader beside it. Assigning a QString to input still compiles, so a test that sets its table before passing "-" keeps its meaning. A separate boolean for failure would also work, but it would allow a contradictory state in which input holds text and the reader still fails.

For the second gap I add a QStringList called reads, cleared at the start of each run, to which each reader appends its own label: "-" or "crontab -l". A list is better than two counters because a single comparison covers which reader was asked, how often and in what order. It also covers the case where neither was asked, as an empty list.

Take run({"-"}, table) with input never assigned. Under the present fixture the standard-input reader returns an optional holding an empty QString, so the command sees a successful read of an empty table and has no reason to fail. Under the new fixture the reader returns nullopt with the reason "standard input is closed", the expected code is CrontabImport::failed, and reads must be exactly the one entry "-". Passing table as the user's crontab is deliberate: it offers a usable fallback that the command must not take.

I run that case both with and without --dry-run, because a dry run has to read its source just the same. For the message I check only that err contains the reason. The exact label the command prints for standard input is not something I can take from the existing checks, which fix the wording for a path and for crontab -l, so I leave it open rather than guess.

The dry-run test gains a second run that gives no file and supplies table as the user's crontab. The refused line must be reported in the same words, so I compare err with the text kept from the first run. For out I check the iHour line and the closing "would make 2 jobs" instead of comparing the whole text. I do not want to claim that the report can never mention its source.

The store side needs a real failure. The header describes the import as one change, and describes the failed code as nothing written because the crontab or the store could not be used. The simplest honest way to reach that is a second Registry on the same temporary profile that holds a transaction open. I also write a job inside that transaction, so that the write lock is certainly taken whatever the transaction does when it begins. The fixture's registry normally waits 10 seconds for the lock, so I set its busy timeout to 50 ms to keep the test quick.

While the lock is held, importing a table of two valid lines must return failed and leave listJobs() empty. The other connection's own job is uncommitted, so it must not show up there either. The table has no refused line, which means the result cannot be confused with someRefused. When the block ends, the held transaction rolls back, and the same input must then return ok and give exactly "cron 1: backup" and "cron 2: sync". That second half proves that the lock was what stopped the first attempt, and that the failure left nothing in the way of a retry.

The test for files and usage gets the remaining source checks. A named file, readable or missing, must leave reads empty, and run({}) must consult crontab -l once. After each of the two usage errors reads must be empty as well, and the store must still hold only "cron 3: poll" from the readable file. If the command consulted a source before rejecting its arguments, these checks would show it. I expect that it parses the arguments first, as that is the natural order for a usage error.

The comment above run() has to change with the fixture, since it says that the first reader returns input whatever the path and mentions no failure. It should say what an unset input means and that reads is refreshed on each run. None of the existing expectations needs to be loosened. The command itself stays as it is, because these are behaviours it already promises and the tests merely leave unchecked.

@@ -24,19 +24,32 @@
     JobStore store{registry};
     Settings settings{registry};
     QString out, err;
-    QString input;
+    // What the standard-input reader returns; while unset, that reader fails.
+    std::optional<QString> input;
+    // The readers asked in the last run, in order: "-" for standard input, "crontab -l" for the
+    // user's crontab.
+    QStringList reads;
 
-    // Runs the command once with fresh output buffers. It builds an Io from the two capture
-    // streams and two readers. The first reader returns input whatever the path, and tests that
-    // pass "-" use it. The second stands for the user's crontab and is used when no file is named:
-    // run({}) fails with the crontab -l message, and run({}, table) imports table.
+    // Runs the command once with fresh output buffers and an empty reads. It builds an Io from the
+    // two capture streams and two readers. The first reader stands for standard input: it returns
+    // input, and tests that pass "-" use it. The second stands for the user's crontab and is used
+    // when no file is named: run({}) fails with the crontab -l message, and run({}, table) imports
+    // table. Each reader notes in reads that it was asked.
     int run(const QStringList &arguments, std::optional<QString> userCrontab = std::nullopt)
     {
         out.clear();
         err.clear();
+        reads.clear();
         QTextStream o(&out), e(&err);
-        CrontabImport::Io io{o, e, [this](QString *) { return std::optional(input); },
-            [userCrontab](QString *why) {
+        CrontabImport::Io io{o, e,
+            [this](QString *why) {
+                reads << u"-"_s;
+                if (!input)
+                    *why = u"standard input is closed"_s;
+                return input;
+            },
+            [this, userCrontab](QString *why) {
+                reads << u"crontab -l"_s;
                 if (!userCrontab)
                     *why = u"no crontab for tester"_s;
                 return userCrontab;
@@ -68,6 +81,16 @@
     EXPECT_TRUE(out.endsWith(u"would make 2 jobs\n"_s));
     // Refused lines go to err alone, with their line number, the reason and the original text.
     EXPECT_EQ(err, u"line 3 not imported (a month list: a schedule has no months): 0 0 1 1 * yearly\n"_s);
+    EXPECT_EQ(reads, (QStringList{u"-"_s}));
+
+    // Without a file the same table comes from the user's crontab, and still nothing is written.
+    const QString refused = err;
+    EXPECT_EQ(run({u"--dry-run"_s}, table), CrontabImport::someRefused);
+    EXPECT_EQ(reads, (QStringList{u"crontab -l"_s}));
+    EXPECT_TRUE(out.contains(u"    iHour = 2\n"_s));
+    EXPECT_TRUE(out.endsWith(u"would make 2 jobs\n"_s));
+    EXPECT_EQ(err, refused);
+    EXPECT_TRUE(store.listJobs().isEmpty());
 }
 
 TEST_F(CrontabImportTest, TheJobsAreWrittenWithNamesNoJobHasYet)
@@ -89,6 +112,36 @@
     EXPECT_TRUE(store.jobExists(u"cron 4: sync (3)"_s));
 }
 
+TEST_F(CrontabImportTest, UnreadableStandardInputWritesNothing)
+{
+    // input stays unset, so the standard-input reader fails. The user's crontab could be read, but
+    // it was not asked for and must not stand in.
+    for (const QStringList &arguments : {QStringList{u"-"_s}, QStringList{u"--dry-run"_s, u"-"_s}}) {
+        EXPECT_EQ(run(arguments, table), CrontabImport::failed);
+        EXPECT_EQ(reads, (QStringList{u"-"_s}));
+        EXPECT_TRUE(err.contains(u"standard input is closed"_s)) << err.toStdString();
+        EXPECT_TRUE(store.listJobs().isEmpty());
+    }
+}
+
+TEST_F(CrontabImportTest, ALockedStoreGetsNoJobs)
+{
+    input = u"0 2 * * * backup\n@hourly sync\n"_s;
+    registry.setBusyTimeout(50);
+    Registry other;
+    JobStore otherStore{other};
+    {
+        // Another connection holds the write lock during the whole import.
+        JobStore::Transaction held(otherStore);
+        ASSERT_TRUE(otherStore.writeString(u"held"_s, u"sJobName"_s, u"held"_s));
+        EXPECT_EQ(run({u"-"_s}), CrontabImport::failed);
+        EXPECT_TRUE(store.listJobs().isEmpty());
+    }
+    // The other change is rolled back and the lock free: the same import makes both jobs.
+    EXPECT_EQ(run({u"-"_s}), CrontabImport::ok);
+    EXPECT_EQ(store.listJobs(), (QStringList{u"cron 1: backup"_s, u"cron 2: sync"_s}));
+}
+
 TEST_F(CrontabImportTest, FilesUsageAndUnreadableInput)
 {
     const QString path = profile.path(u"crontab"_s);
@@ -98,15 +151,23 @@
     file.close();
     EXPECT_EQ(run({path}), CrontabImport::ok);
     EXPECT_TRUE(err.isEmpty());
+    // A named file is read by the command itself, through neither reader.
+    EXPECT_TRUE(reads.isEmpty());
     EXPECT_TRUE(store.jobExists(u"cron 3: poll"_s));
 
     // A missing file fails, and err gives the path followed by the reason.
     EXPECT_EQ(run({path + u".missing"_s}), CrontabImport::failed);
     EXPECT_TRUE(err.startsWith(u"cannot read "_s + path + u".missing: "_s));
+    EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(run({}), CrontabImport::failed);
     EXPECT_EQ(err, u"cannot read crontab -l: no crontab for tester\n"_s);
+    EXPECT_EQ(reads, (QStringList{u"crontab -l"_s}));
+    // Wrong usage consults no source and leaves the store as it was.
     EXPECT_EQ(run({u"--now"_s}), CrontabImport::usageError);
+    EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(run({u"a"_s, u"b"_s}), CrontabImport::usageError);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_EQ(store.listJobs(), (QStringList{u"cron 3: poll"_s}));
     EXPECT_EQ(err, u"Usage: voltranectl import-crontab [--dry-run] [FILE | -]\n"_s);
     // A crontab holding only comments is not a failure; it reports that there was nothing to
     // import.
